The MMUtils tests check the memory helpers only at a few chosen counts and skip parts of what the header promises. A move, fill or compare that goes wrong at another length or alignment could pass unnoticed, and the sound engine relies on these helpers. Extend the tests so that moves, fills and compares are checked at every count that fits a small area. Also cover successful GlobalAllocPtr blocks, GlobalFreePtr, typed GlobalFreeMem, SwapInt, extreme range bounds, thread ids, the remaining platform flags and Delay on a worker thread. Keep the existing checks.

The header behind these tests makes a number of precise promises, and the tests pin only some of them. The gaps fall into two groups. The memory helpers are called with a handful of counts, and some functions or modes are not called at all. I want to close both groups within the test code, because nothing suggests that the helpers themselves are wrong.

The memory helpers matter most. The compare checks use counts 4, 3 and 0 on one pair of strings, so they see a single position for the first difference. An implementation that compares whole machine words and then mishandles the remaining bytes could satisfy those three calls. The same weakness applies to a move or a fill: such code usually fails at the tail or at an odd offset, and a few samples rarely land there.

I therefore sweep a small area instead of adding more samples by hand. The area is 21 bytes long, which is two 64-bit words plus five bytes, so the sweep meets whole words as well as incomplete ones. It is filled with the values 1 to 21. Since these values are distinct and none is zero, a byte that is misplaced, skipped or cleared changes the result.

For GlobalMoveMem the sweep takes each source offset, each destination offset and each count that stays inside the area. The expected bytes come from std::copy_n, which reads from an untouched original and writes into a separate copy. That keeps overlap out of the reference altogether. Calling std::memmove on the same buffer would also work, but the helper probably rests on it, and a reference that does not share the mechanism is the better check.

One example shows the effect. Moving 17 bytes from offset 0 to offset 4 must leave the values 1, 2, 3, 4 followed by 1 to 17, which is exactly 21 bytes. A naive forward copy would read bytes that it has already overwritten and would repeat 1 to 4 instead. The present move test ends with counts 0 and -5, where the area must stay unchanged. Those calls stay, and the sweep adds the positive counts around them.

The fill sweep works in the same way, with std::fill_n producing the expected area. For a count of 5, the first five bytes must be 0xEE and the sixth must still be 6. Comparing the whole area catches a fill that stops early as well as one that runs too far. I keep the start fixed at the beginning of the area, because the count is what decides where a fill ends.

For GlobalCmpMem I put a single difference at each position in turn and try each count from 0 to 21. The answer must be true exactly when the count does not reach past that position. With the difference at index 20, a count of 20 gives true and a count of 21 gives false. The header also promises true for negative counts, and today only the count 0 stands for that rule. I add a call with -4 beside it, on strings that do differ within four bytes, so a lost sign would show.

The range table needs only a few more rows. Equal bounds and the upper end of reversed bounds are easy to get wrong. For x = 9 with bounds 9 and 0, Limit gives 9, while MinMax gives 0, because 9 is not below Lo but is above Hi. The rows with INT32_MIN and INT32_MAX guard against a rewrite that compares by subtraction, since such a difference would overflow a LONG. Min and Max also get a call with the larger argument first, as they are now called only with -2 before 3.

The allocation test ends with a block of size 0 from GlobalAllocMem. I add successful GlobalAllocPtr calls with both GPTR and GHND, since both contain GMEM_ZEROINIT and must therefore give zero-filled blocks. The sizes 1, 7 and 4097 are deliberately not multiples of a word. Each block is then filled completely with 0xFF before GlobalMemSize is read, so the recorded size must survive a write to the last usable byte. GlobalFreePtr releases the block and is also called once with nullptr, which the header says does nothing.

GlobalFreeMem has a template overload for typed pointers, and it goes through a void* copy before it resets the caller's pointer. A block of 6 bytes held as an std::int16_t pointer exercises that path, because such a pointer cannot bind to void*&. The check that it becomes nullptr matters, as resetting only the copy would leave the caller with a dangling pointer. SwapInt has a declaration of its own next to SwapLong, so it gets its own small check as well.

MMSetThreadPriority takes a thread id, so it should also work on a thread other than the caller. I start a worker that publishes its id and then waits, which guarantees that the id is still valid when the main thread uses it. The id must differ from the main thread's id, and two requests for THREAD_PRIORITY_IDLE must both succeed. I avoid the levels in between, because a process that already runs at a low priority could be refused them. IDLE is the lowest value, and repeating it raises nothing.

The synchronisation uses std::promise and std::future rather than a sleep, so the test does not depend on timing. I take the second future before the worker starts, so that both threads are not working on the promise object at once. If one of the checks in between fails, it is an EXPECT and not an ASSERT. The worker is thus still released and joined, and the test cannot end with a joinable std::thread.

For Delay, the header says that a thread other than the main one simply sleeps, even with processMessages set. The new test runs Delay(20, process) on a worker in both modes and expects at least 19 ms, the same rounding allowance as the existing check. A timer queued on the main thread must still be pending after the join and must fire on the next processEvents. I set no upper bound on the wait, since a loaded machine could exceed it without any fault in the helper.

The platform flags are constants, so the remaining ones need only direct checks: the WDM, Vista and Windows 7 flags are true and the older versions are false. The file comment also has to mention the sweeps, because it describes how the memory tests work. What the tests should pin down is the header's contract and not how it is implemented, so each expectation follows from a stated promise or from plain arithmetic. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the MMUtils helpers: range checks, memory moves, fills and compares, zero-filled sized
  * allocation, thread priority, platform flags and Delay. Case tables use SCOPED_TRACE to name the
- * failing input. The memory tests check exact bytes in small arrays.
+ * failing input. The memory tests check exact bytes in small arrays, and the sweeps run through
+ * every count that fits in an Area.
  */
 #include "mmcore/MMUtils.h"
 
@@ -12,10 +13,25 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
 #include <numeric>
 #include <thread>
+
+namespace {
+// Two 64-bit words and five bytes, so the sweeps meet whole words and incomplete ones.
+constexpr int kArea = 21;
+using Area = std::array<unsigned char, kArea>;
+
+// The distinct values 1 to 21, so a misplaced, skipped or cleared byte shows up.
+Area CountingArea() {
+    Area area{};
+    std::iota(area.begin(), area.end(), static_cast<unsigned char>(1));
+    return area;
+}
+}  // namespace
 
 TEST(MMUtils, ClampingAndRanges) {
     struct Case {
@@ -30,6 +46,10 @@
         {15, 10, 0, 10, 0, false, false}, {-3, 0, 9, 0, 0, false, false}, {-3, 9, 0, 0, 9, false, false},
         {4, 0, 9, 4, 4, true, true},      {0, 0, 9, 0, 0, true, true},    {9, 0, 9, 9, 9, true, true},
         {10, 0, 9, 9, 9, false, false},   {0, 9, 0, 0, 9, false, true},
+        // Equal bounds, the upper end of reversed bounds, and the full span of LONG.
+        {7, 7, 7, 7, 7, true, true},      {8, 7, 7, 7, 7, false, false},  {9, 9, 0, 9, 0, false, true},
+        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN, true, true},
+        {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " in " << c.a << ".." << c.b);
@@ -40,6 +60,8 @@
     }
     EXPECT_EQ(Min(-2, 3), -2);
     EXPECT_EQ(Max(-2, 3), 3);
+    EXPECT_EQ(Min(3, -2), -2);
+    EXPECT_EQ(Max(3, -2), 3);
 }
 
 TEST(MMUtils, MoveMemCopiesOverlappingAreasBothWays) {
@@ -61,6 +83,23 @@
     GlobalMoveMem(untouched.data(), untouched.data() + 1, 0);
     GlobalMoveMem(untouched.data(), untouched.data() + 1, -5);
     EXPECT_EQ(untouched, backward);
+}
+
+TEST(MMUtils, MoveMemIsExactForEveryOffsetAndCount) {
+    const Area original = CountingArea();
+    for (int from = 0; from < kArea; ++from) {
+        for (int to = 0; to < kArea; ++to) {
+            for (int count = 0; count <= kArea - std::max(from, to); ++count) {
+                SCOPED_TRACE(testing::Message() << count << " bytes from " << from << " to " << to);
+                // The reference reads from the untouched original, so overlap cannot affect it.
+                Area expected = original;
+                std::copy_n(original.begin() + from, count, expected.begin() + to);
+                Area moved = original;
+                GlobalMoveMem(moved.data() + from, moved.data() + to, count);
+                ASSERT_EQ(moved, expected);
+            }
+        }
+    }
 }
 
 TEST(MMUtils, FillCompareAndSwap) {
@@ -82,6 +121,7 @@
     EXPECT_TRUE(GlobalCmpMem(a, b, 3));
     EXPECT_FALSE(GlobalCmpMem(a, b, 4));
     EXPECT_TRUE(GlobalCmpMem(a, b, 0));
+    EXPECT_TRUE(GlobalCmpMem(a, b, -4));  // a negative count compares nothing either
 
     std::int16_t s1 = 1, s2 = -2;
     SwapSmall(s1, s2);
@@ -91,6 +131,33 @@
     SwapLong(l1, l2);
     EXPECT_EQ(l1, -7);
     EXPECT_EQ(l2, 100000);
+    std::int32_t i1 = 65536, i2 = -1;
+    SwapInt(i1, i2);
+    EXPECT_EQ(i1, -1);
+    EXPECT_EQ(i2, 65536);
+}
+
+TEST(MMUtils, FillMemStopsExactlyAtItsCount) {
+    for (int count = 0; count <= kArea; ++count) {
+        SCOPED_TRACE(count);
+        Area expected = CountingArea();
+        std::fill_n(expected.begin(), count, static_cast<unsigned char>(0xEE));
+        Area filled = CountingArea();
+        GlobalFillMem(filled.data(), count, 0xEE);
+        EXPECT_EQ(filled, expected);
+    }
+}
+
+TEST(MMUtils, CmpMemFindsADifferenceAtAnyPosition) {
+    const Area left = CountingArea();
+    for (int position = 0; position < kArea; ++position) {
+        Area right = left;
+        right[position] = 0;
+        for (int count = 0; count <= kArea; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " bytes, difference at " << position);
+            EXPECT_EQ(GlobalCmpMem(left.data(), right.data(), count), count <= position);
+        }
+    }
 }
 
 TEST(MMUtils, GlobalMemoryIsZeroFilledAndSized) {
@@ -114,6 +181,30 @@
     GlobalFreeMem(empty);
 }
 
+TEST(MMUtils, GlobalAllocPtrRemembersItsSize) {
+    // Both flag sets contain GMEM_ZEROINIT, so the blocks start out zero-filled.
+    for (UINT flags : {GPTR, GHND}) {
+        for (int size : {1, 7, 4097}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", size " << size);
+            void* p = GlobalAllocPtr(flags, size);
+            ASSERT_NE(p, nullptr);
+            const auto* bytes = static_cast<unsigned char*>(p);
+            EXPECT_EQ(std::count(bytes, bytes + size, 0), size);
+            // Writing the whole block, last byte included, leaves the recorded size alone.
+            GlobalFillMem(p, size, 0xFF);
+            EXPECT_EQ(GlobalMemSize(p), static_cast<std::size_t>(size));
+            GlobalFreePtr(p);
+        }
+    }
+    GlobalFreePtr(nullptr);  // nothing for nullptr
+
+    // A typed pointer is reset just like a void*.
+    auto* samples = static_cast<std::int16_t*>(GlobalAllocMem(6));
+    EXPECT_EQ(GlobalMemSize(samples), 6u);
+    GlobalFreeMem(samples);
+    EXPECT_EQ(samples, nullptr);
+}
+
 TEST(MMUtils, GlobalAllocMemRaisesOutOfMemory) {
     // GlobalAllocMem throws when allocation fails, while GlobalAllocPtr returns nullptr.
     EXPECT_THROW(GlobalAllocMem(SIZE_MAX - 8), EOutOfMemory);
@@ -132,12 +223,33 @@
     other.join();
 }
 
+TEST(MMUtils, ThreadPriorityReachesAnotherThreadByItsId) {
+    std::promise<TMMThreadId> started;
+    std::promise<void> finish;
+    std::future<void> finished = finish.get_future();
+    std::thread worker([&] {
+        started.set_value(MMCurrentThreadId());
+        finished.wait();
+    });
+    // The worker waits until finish is set, so its id stays valid here.
+    const TMMThreadId id = started.get_future().get();
+    EXPECT_NE(id, MMCurrentThreadId());
+    EXPECT_TRUE(MMSetThreadPriority(id, THREAD_PRIORITY_IDLE));
+    EXPECT_TRUE(MMSetThreadPriority(id, THREAD_PRIORITY_IDLE));  // repeating it raises nothing
+    finish.set_value();
+    worker.join();
+}
+
 TEST(MMUtils, PlatformFlagsDescribeACurrentNtSystem) {
     EXPECT_TRUE(_WinNT_NEW_);
     EXPECT_TRUE(_WinNT_);
     EXPECT_FALSE(_Win9x_);
     EXPECT_FALSE(_Win95_);
     EXPECT_TRUE(_WinVistaUp_);
+    EXPECT_TRUE(_WinNT_WDM_);
+    EXPECT_TRUE(_WinVista_);
+    EXPECT_TRUE(_Windows7_);
+    for (bool older : {_Win98_, _WinME_, _WinNT3_, _WinNT4_, _Win2K_, _Win2K3_, _WinXP_}) EXPECT_FALSE(older);
 }
 
 TEST(MMDelay, ZeroReturnsAtOnce) {
@@ -165,3 +277,24 @@
         EXPECT_TRUE(handled);
     }
 }
+
+TEST(MMDelay, SleepsOnAWorkerThreadInBothModes) {
+    for (bool process : {false, true}) {
+        SCOPED_TRACE(process ? "processing" : "sleeping");
+        bool handled = false;
+        QTimer::singleShot(0, [&] { handled = true; });
+        qint64 waited = 0;
+        std::thread worker([&] {
+            QElapsedTimer clock;
+            clock.start();
+            Delay(20, process);
+            waited = clock.elapsed();
+        });
+        worker.join();
+        EXPECT_GE(waited, 19);
+        // The timer belongs to the main thread, so the worker's wait leaves it queued.
+        EXPECT_FALSE(handled);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(handled);
+    }
+}
